An extracted file that carries the read-only attribute survives the clean-up. removeFolderEntry opens it and asks for its deletion, Windows refuses because of the attribute, and the refusal is dropped silently. The extraction folder then isn't empty, so it can't be deleted either.

Read-only files and links in the held folder should be deleted like other entries. If such an entry still can't be deleted, it should keep its read-only attribute. An entry whose attributes we may not change, but which can be deleted today, must still go. Directories inside the folder stay, and entries located elsewhere must be left untouched.

At present removeFolderEntry opens the entry through openEntryIn, checks what was opened, and passes the handle to deleteThrough, which sets FileDispositionInfo. Windows refuses that disposition for a file with FILE_ATTRIBUTE_READONLY, even when the handle was granted DELETE. The result of deleteThrough is ignored at this point, so the file simply stays. removeHeldFolder is documented to fail on a folder that is not empty, so one read-only file is enough to leave the whole extraction folder behind.

The attribute therefore has to be cleared before the disposition is set. I want to do this through the handle that is already open, with FileBasicInfo, and not with SetFileAttributesA on a path. The function works on one opened object from start to finish, and its checks apply to that object. A path would have to be resolved again and might name something else by then. FileDispositionInfoEx has a flag that ignores the read-only attribute, but only newer Windows versions accept it, so I would need the attribute route as a fallback anyway.

Writing attributes needs FILE_WRITE_ATTRIBUTES, which the current access of DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE does not include. I can't simply require it. DELETE may be granted through the parent folder's permissions while the file's own permissions deny attribute changes, and such a file is deleted today. So openEntryIn gets an extraAccess parameter, just as openFolder has one, and removeFolderEntry first asks for FILE_WRITE_ATTRIBUTES and then opens again with 0 if that fails. The second attempt uses exactly today's access. A missing entry costs one extra failed open, which is harmless.

The value written needs care. In FILE_BASIC_INFO a zero means "leave unchanged", both for the times and for FileAttributes. Zero times are what I want. Zero attributes are a trap: a file whose only attribute is read-only has the value 0x01, clearing the bit gives 0, and writing 0 would change nothing. In that case writeAttributes writes FILE_ATTRIBUTE_NORMAL, which is 0x80.

Take an entry with attributes 0x21, read-only plus archive. Under the present lines the open succeeds, the disposition is refused, and the file remains with 0x21. Under the new lines 0x20 is written, the disposition is accepted, 0x21 is written back, and the file disappears when its last handle closes. For an entry with 0x20 the read-only bit is clear, so no attributes are written and deleteThrough is called exactly as before.

I put the old attributes back after the deletion attempt whether or not it succeeded. If it was refused, for example because the file is a DLL that some process has loaded, the file must not lose its read-only attribute as a side effect. If it was accepted, another hard link to the same file would otherwise lose the attribute, because hard links share their attributes. The read-only check applies when the disposition is set, so restoring the bit afterwards should not cancel the deletion. I would still confirm that on the file systems we care about, Wine included.

The place of the clearing matters as much as the clearing itself. It happens only where deleteThrough is called today, after the directory check and after the test that the entry is a link or sits at the folder's own path. An entry rejected by either check therefore keeps its attributes. Read-only links are covered too, since they reach the same call. deleteThrough itself stays as it is because removeHeldFolder also uses it, and the folder handle is not opened with the right to write attributes.

A test should create files with attributes 0x21 and 0x01 in a folder, call removeFolderEntry for each, and expect both files to be gone and removeHeldFolder to succeed. A further case should load a read-only DLL from the folder, try to remove it, and expect it to be present and still read-only. A read-only file with a second hard link outside the folder should leave that other name read-only. Finally, an ordinary file that denies attribute changes but can be deleted through its folder should still go, which pins down the second open.

@@ -2,7 +2,8 @@
  * Deletes extracted files without following links. openRemovalFolder holds the extraction folder
  * by handle and records its final path. removeFolderEntry then opens each name relative to that
  * handle through NtCreateFile, and deletes only a non-directory that is either a link itself or
- * sits at the folder's final path. removeHeldFolder finally deletes the folder through the same
+ * sits at the folder's final path. A read-only entry has that attribute cleared for the deletion,
+ * through the entry's own handle. removeHeldFolder finally deletes the folder through the same
  * handle. The folder must be opened first and kept held throughout, since entry opens and the
  * location check both use its handle and finalPath; final paths are compared with sameFinalPath,
  * so a handle Wine opened through a link shows as elsewhere.
@@ -51,8 +52,28 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The entry name inside the folder, opened as itself for deletion.
-HANDLE openEntryIn(HANDLE folder, const char* name) {
+bool writeAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero members are left unchanged: that spares the times, but no attributes at all must be
+    // written as FILE_ATTRIBUTE_NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Deletes the open entry, which has these attributes, even when it is read-only.
+void deleteEntry(HANDLE entry, DWORD attributes) {
+    // Windows refuses to mark a read-only file for deletion, so the attribute goes first. Without
+    // FILE_WRITE_ATTRIBUTES on the handle this fails, and a read-only entry stays.
+    bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                   writeAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY);
+    deleteThrough(entry);
+    // Put back in either case: a file that could not be deleted stays as it was, and so does
+    // another hard link to a deleted one, since hard links share their attributes.
+    if (cleared) writeAttributes(entry, attributes);
+}
+
+// The entry name inside the folder, opened as itself for deletion and with extraAccess.
+HANDLE openEntryIn(HANDLE folder, const char* name, DWORD extraAccess) {
     // Resolved once per process and cached; a null result makes every later call return
     // INVALID_HANDLE_VALUE.
     static auto ntCreateFile = reinterpret_cast<NtCreateFileFunction>(
@@ -76,8 +97,9 @@
     HANDLE entry = INVALID_HANDLE_VALUE;
     // Shared as DeleteFileA shares: a file still open elsewhere goes once it
     // is closed, or stays when its holder refuses deletion.
-    NTSTATUS opened = ntCreateFile(&entry, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status, nullptr,
-                                   0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+    NTSTATUS opened = ntCreateFile(&entry, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | extraAccess, &attributes,
+                                   &status, nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_OPEN,
                                    FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT,
                                    nullptr, 0);
     // Negative NTSTATUS values are errors; success and informational codes are both accepted.
@@ -116,7 +138,10 @@
 }
 
 void removeFolderEntry(const RemovalFolder& folder, const char* name) {
-    HeldFile entry(openEntryIn(folder.handle.get(), name));
+    // Only a read-only entry needs its attributes changed; where that access is denied, the entry
+    // is opened without it, since deletion alone may still be allowed.
+    HeldFile entry(openEntryIn(folder.handle.get(), name, FILE_WRITE_ATTRIBUTES));
+    if (!entry.held()) entry.reset(openEntryIn(folder.handle.get(), name, 0));
     if (!entry.held()) return;
     DWORD attributes = handleAttributes(entry.get());
     // Directories are left alone; only non-directory entries are removed here.
@@ -130,7 +155,7 @@
         !(joinPath(path, sizeof path, folder.finalPath, name, PathSeparator::always) && handleIsAt(entry.get(), path))) {
         return;
     }
-    deleteThrough(entry.get());
+    deleteEntry(entry.get(), attributes);
 }
 
 bool removeHeldFolder(const RemovalFolder& folder) {
